Single_Conference answers wrongly for some leagues. If every team plays in divisions 4 to 7, the league has one conference, yet the function says it does not. One valid team with a stored division number of 8 or more also makes a league that otherwise uses only divisions 0 to 3 look like two conferences, although Division_Place already treats such a number as no division. The answer should be true whenever the valid teams that have a usable division all share one conference, because the finance model uses it to decide which bracket slot holds the champion. Results for leagues with teams in both conferences, and for Division_Place, must not change.

Single_Conference is meant to say whether the league has only one conference, and its declaration adds that the champion is then in slot 28. The present loop answers a narrower question. It looks for any valid team whose TEAM_DIVISION value is 4 or more and returns false as soon as it finds one. That amounts to asking whether the second conference is empty, which matches the intended question only when the first conference is in use and every stored division number is sound.

The first way this goes wrong is a league placed entirely in the second conference. Suppose the valid teams sit only in divisions 4, 5, 6 and 7. The first valid team already satisfies the comparison with 4, so the function returns false, although no team plays in the other conference. By the meaning of the name and of the declaration, the answer should be true.

The second way is a division number outside the table. Division_Place checks the same field against 0 and NUM_DIVISIONS and returns NO_TEAM when it falls outside, so this code already expects that such a value can occur. Single_Conference has no upper bound. A valid team with division 9 counts as a member of the second conference, and one such record is enough to change the answer for the whole league.

Both faults have the same cause: a raw stored number is compared with 4, and nothing establishes which conference it names, or whether it names one at all. I want that decision made once. Team_Division reads the field and turns anything outside 0..7 into NO_DIVISION, and Team_Conference divides a usable number by DIVISIONS_PER_CONFERENCE, so 0..3 give conference 0 and 4..7 give conference 1. A team without a division gets NO_CONFERENCE.

The explicit check for NO_DIVISION before the division matters. In C++ integer division truncates towards zero, so -1 / 4 is 0, and without the check a team with no division would land silently in the first conference. The static_assert beside the constants ties the split to NUM_DIVISIONS: if the number of divisions ever changes without the split being reconsidered, the build stops instead of producing a third conference number.

With those helpers, Single_Conference remembers the conference of the first valid team it can place and compares each later one with it. It returns false only when it meets a team from the other conference. I prefer this to simply adding an upper bound to the old comparison, because that would cure the stray number 9 but still give the wrong answer for a league that uses only divisions 4 to 7. Two flags, one per conference, would work as well, but a single remembered value lets the loop stop at the first difference.

Take a league whose teams have divisions 4, 5 and 7. The present code returns false at the team in division 4. The new code sets found to 1 at that team, sees conference 1 again for the other two, and returns true. Now take divisions 0, 2 and 9. The present code passes over 0 and 2 and returns false at 9. The new code sets found to 0, agrees on 2, skips 9 because it belongs to no conference, and returns true.

Leagues with teams in both halves keep their answer. With divisions 1 and 6, the present code returns false at 6, and the new code returns false there too, because conference 1 differs from the remembered 0. The order does not matter: with 6 first and 1 second, the difference shows up at the second team. A league confined to divisions 0 to 3 is still true. When no valid team can be placed, for instance because there are no valid teams, the loop finishes without returning and the answer is true, which is also what an empty league gets today.

Negative numbers need a separate look. Today a valid team with division -1 fails the comparison with 4, so it never affects the result. In the new loop it is skipped as well, so a first-conference league containing such a team still answers true. Valid_Team stays the first test for each team number, so a slot that is not in use cannot influence the result through a division left over in its block.

Division_Place also reads its division through Team_Division, so that the range rule stands in one place and the two functions cannot drift apart again. Its results stay the same: numbers below 0 or from NUM_DIVISIONS upwards still lead to NO_TEAM before the standings are touched, and 0..7 still select the same row. The search over the 13 places is not involved in this problem, so I leave it alone. The stored division is only read, so nothing in the saved block changes.

One thing outside this logic still has to be checked. The declaration promises that the champion of a one-conference league is in slot 28. For a league living only in divisions 4 to 7, the code that fills the bracket should follow the same convention; if it puts that conference's winner somewhere else, it needs to be brought into line with the declaration. That does not make false a correct answer to the question this function asks, but it deserves a look before anyone relies on the result for such a league.

A test should set up a few valid teams and pin five cases: all in divisions 0 to 3 gives true, all in 4 to 7 gives true, one team in each half gives false in either team order, a first-conference league plus a team with division 8 gives true, and a second-conference league plus a team with division -1 gives true. The boundary pair 3 and 4 is worth including, since those neighbouring numbers belong to different conferences. For Division_Place, checks with -1 and 8 giving NO_TEAM are enough to show that the shared range rule matches the present one.

@@ -4,7 +4,8 @@
  * Record_Row, which picks the season to read. Streak, division place and bracket slot are searched
  * for in the game, standings and playoff tables on each call, so nothing is cached here.
  * Record_Season_Finances is the one function that writes. The per-team readers do no range check
- * of their own on nTeam.
+ * of their own on nTeam. A stored division number outside the table counts as no division at all,
+ * both for the place in the standings and for the number of conferences.
  */
 #include "franchise/finance_inputs.h"
 
@@ -29,6 +30,12 @@
 enum : int { RECORD_PROFIT = 9, RECORD_FINISH = 11 };
 constexpr int LAST_REGULAR_SEASON_SLOT = 288;
 
+// The division numbers run on through both conferences: 0..3 are the first, 4..7 the second.
+constexpr int DIVISIONS_PER_CONFERENCE = 4;
+static_assert(NUM_DIVISIONS == 2 * DIVISIONS_PER_CONFERENCE, "the divisions make two conferences");
+constexpr int NO_DIVISION = -1;
+constexpr int NO_CONFERENCE = -1;
+
 // A team whose city number is out of range is given city 0, so the lookup stays inside the table.
 int32_t City_Value(int nTeam, int index) {
     int32_t city = Team_Block(nTeam).values[TEAM_CITY];
@@ -42,6 +49,21 @@
     int32_t row = Get_Season_Index();
     if (Universe().settings[SETTING_DRAFT_ROUND] < 7) --row;
     return Clamp(0, SEASON_RECORD_ROWS - 1, row);
+}
+
+// The team's division 0..7, or NO_DIVISION when the stored number is outside the table.
+int Team_Division(int nTeam) {
+    int32_t division = Team_Block(nTeam).values[TEAM_DIVISION];
+    if (division < 0 || division >= NUM_DIVISIONS) return NO_DIVISION;
+    return division;
+}
+
+// The team's conference: 0 for divisions 0..3, 1 for divisions 4..7. The check comes before the
+// division because -1 / 4 is 0, which would put a team without a division in the first conference.
+int Team_Conference(int nTeam) {
+    int division = Team_Division(nTeam);
+    if (division == NO_DIVISION) return NO_CONFERENCE;
+    return division / DIVISIONS_PER_CONFERENCE;
 }
 
 // Copies the bytes because the record is a plain byte array, where an int32_t may not be aligned.
@@ -134,9 +156,10 @@
     return streak;
 }
 
+// Searches the standings of the team's own division; a team without a division has no place.
 int Division_Place(int nTeam) {
-    int32_t division = Team_Block(nTeam).values[TEAM_DIVISION];
-    if (division < 0 || division >= NUM_DIVISIONS) return NO_TEAM;
+    int division = Team_Division(nTeam);
+    if (division == NO_DIVISION) return NO_TEAM;
     for (int p = 0; p < 13; ++p) {
         if (Universe().standings[division][p] == nTeam) return p;
     }
@@ -151,10 +174,21 @@
     return -1;
 }
 
-// Divisions 4 and up make the second conference; one valid team there is enough to answer false.
+// True when the valid teams all play in the same conference, whichever of the two it is: divisions
+// 4, 5 and 7 give true, divisions 1 and 6 give false. A team without a usable division is in
+// neither conference and is passed over. A league where no team can be placed gives true.
 bool Single_Conference() {
+    int found = NO_CONFERENCE;
     for (int t = 0; t < LEAGUE_TEAMS; ++t) {
-        if (Valid_Team(t) && Team_Block(t).values[TEAM_DIVISION] >= 4) return false;
+        if (!Valid_Team(t)) continue;
+        int conference = Team_Conference(t);
+        if (conference == NO_CONFERENCE) continue;
+        // The first team placed sets the conference that the later ones are compared with.
+        if (found == NO_CONFERENCE) {
+            found = conference;
+        } else if (conference != found) {
+            return false;
+        }
     }
     return true;
 }
